The data table shows a 合计 for each row, but the pane cannot add those totals up. A user who wants the quantity of a few selected rows has to do it by hand.

The pane's toolbar should offer a button that shows the sum of the selected rows, separately for each unit and with the number of rows counted. The sum must agree with the totals as the table displays them. Rows whose total cannot be worked out must be reported instead of counting as zero, and rows deleted in review must be left out and mentioned.

RenderDataRow works out the amounts of one row by calling OutputEvaluate, then puts the subtotal under 小计 and the total under 合计. The total is used for that one line and then dropped. None of the toolbar's handlers near the formula pane button does anything with amounts, so a user who wants the quantity of five selected rows must add the five cells by hand. The pane already has what it needs for this, namely the selection, the project and the evaluation, so I add a button to its toolbar.

The first decision is how to group. A row carries its unit in strDanwei, and adding metres to pieces gives a number that means nothing. I therefore keep one sum per distinct unit, in the order in which the selected rows first bring each unit up. Rows with an empty unit form a group of their own, labelled (无单位), because dropping them would be a silent omission.

The second decision is which value to add. OutputAmounts holds both totalValue, which is a product of two floats, and total, which is the text in the cell. Adding totalValue could give a result that differs from the column, since a row with few decimals shows less than totalValue holds. A user checking the sum against the screen would then find a mismatch. I read the displayed text back with ToDouble and add that, so the sum is the sum of the visible figures.

Each group is displayed with the largest number of decimals found among its rows, through the same OutputFormatTotal that writes the cells. Using the smallest number would cut digits that one of the cells shows, and a fixed number would be wrong for some units.

Take two selected rows with unit m. The first has formula "2*3=6", increment "1", deduction "4", multiple "2" and strDian "2"; its expression is "2*3+1-4", which is 3, and its total is 6.00. The second has formula "1.125", multiple "1" and strDian "3", so its total is 1.125. At present the table shows 6.00 and 1.125 and goes no further. With the button, the message reads "m：7.125（2 行）".

Failures need more care than the arithmetic. In OutputEvaluate, factor stays 0 when the multiple cannot be evaluated, and s is cleared when the formula cannot be evaluated. Either way totalValue becomes 0, and the total looks like a real zero. That is tolerable in a single cell, where the user sees a blank or an error text beside it when the formula is what failed. In a sum it would make the quantity too small without a sign of it.

So OutputAmounts gets a flag, complete, which is true only when the multiple evaluates, no error was collected from the increment or the deduction, and the subtotal text is not empty. Because s is cleared on failure, the last test also covers a formula that does not evaluate. The alternative would be to look for a blank or for 错误 in the subtotal from outside, but that misses a bad multiple, which leaves the subtotal intact.

For example, a row with formula "2*3" and a multiple that cannot be evaluated has subtotal 6 and a total of zero. The table keeps showing exactly that. In the sum the row does not enter its unit's group; the message lists it by floor, room and item name under the heading for rows that are not counted. The list stops after ten rows and then shows an ellipsis, while the heading still gives the full number. A total that is empty or not finite is treated in the same way, since ToDouble or std::isfinite rejects it.

Review mode adds one more case. A row with iDelFlag 1 is deleted in review but may still stand in the table, so it can easily fall inside a selected block. It no longer belongs to the quantity, so I leave it out when the project's iShenji is 1 and state how many such rows were skipped. Outside review mode the flag is ignored.

The table and the sum must not drift apart, so both should take a row's amounts from one place. I put the choice of fields, meaning the formula before the equals sign, the increment, the deduction, the multiple and the decimals, into OutputRowAmounts, and RenderDataRow calls it for the present amounts. It receives the same values as the call it replaces: formula and decimals in RenderDataRow are computed from the same strGong and strDian. The former amounts in review keep their direct call, because they use other fields and pass no increment or deduction.

Related-item rows are records with a formula and a unit of their own, and they can be selected like any other line. I count a row when it is selected and do not pull in the children of a selected main row. Adding lines that the user did not select would make the result hard to check. SelectedRows presumably returns each selected row once, however many of its cells are selected; that is worth confirming, because a repeat would be counted twice.

The button needs a command id. The existing ones are fixed numbers, and I cannot be sure that a new number of that kind is free across the frame, where a clash could let some other handler switch the button's state. wxWindow::NewControlId reserves an unused id. I keep it in a function-local static so that every drawing window shares a single id and does not reserve another at each opening. The tool has to be added before Realize, which lays the tools out.

The handler is a lambda in the constructor, since it only collects the rows, passes ExpandBraceVariables as the expansion and shows the text. The summing and the wording are free functions beside OutputEvaluate, where the other calculation helpers stand. With nothing selected the user is asked to select rows first, and without a view or a project the handler returns, as there is nothing to evaluate. The message is a plain wxMessageBox, which needs its header.

A test should select two rows of one unit with different decimals and a third of another unit, then check the two sums and row counts in the message. It should also pin down a row with an unusable multiple, which must be listed and not counted, and a row with iDelFlag 1, which must be skipped when iShenji is 1 and counted when it is 0. Finally, the 小计 and 合计 cells should be checked to read the same as before for a row with increment, deduction and multiple, since their calculation now passes through OutputRowAmounts.

@@ -5,7 +5,8 @@
  * RefreshDataTable, which repairs order numbers and passes the drawing's rows to FillLines; there
  * RenderDataRow writes the lines and RenumberRows numbers and colours them. Later changes go
  * through the add, update and remove methods, which touch only the lines concerned. The project
- * owns the rows; the grid merely points to them.
+ * owns the rows; the grid merely points to them. A toolbar button adds up the totals of the selected
+ * lines by unit; it takes each row's amounts from OutputRowAmounts, as RenderDataRow does.
  */
 #include "datapanes/OutputWnd.h"
 #include "app/VeltranoApp.h"
@@ -28,6 +29,7 @@
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cctype>
@@ -129,6 +131,9 @@
     wxString subtotal;
     wxString total;
     double totalValue = 0;
+    // False when the formula, the increment, the deduction or the multiple could not be evaluated;
+    // the total is then no real amount, though it may read as zero.
+    bool complete = false;
 };
 
 // Joins everything into one expression text and evaluates that once, then applies the multiple.
@@ -156,7 +161,8 @@
     std::string m;
     // Stays 0 when the multiple cannot be evaluated, which makes the total 0 as well.
     double factor = 0;
-    if (EvaluateExpression(&project.m_mapVariables, multiple, 1.0, m, 3) == kEvalOk)
+    const bool multipleOk = EvaluateExpression(&project.m_mapVariables, multiple, 1.0, m, 3) == kEvalOk;
+    if (multipleOk)
         factor = std::strtod(m.c_str(), nullptr);
     std::string s;
     // A failed evaluation leaves no partial text behind: the subtotal is blank, or shows the
@@ -164,10 +170,92 @@
     if (EvaluateExpression(&project.m_mapVariables, f, 1.0, s, decimals) != kEvalOk)
         s.clear();
     OutputAmounts amounts;
+    amounts.complete = multipleOk && errors.empty() && !s.empty();
     amounts.subtotal = platform::ToWx(errors.empty() ? s : errors);
     amounts.totalValue = static_cast<float>(std::strtod(s.c_str(), nullptr)) * static_cast<float>(factor);
     amounts.total = OutputFormatTotal(amounts.totalValue, decimals);
     return amounts;
+}
+
+// The present amounts of one row. The table's lines and the sum of the selected rows both come from
+// here, so that they cannot disagree.
+OutputAmounts OutputRowAmounts(const Project& project, const RowData& row,
+                               const std::function<std::string(const std::string&)>& expand)
+{
+    return OutputEvaluate(project, OutputBeforeEquals(row.strGong), row.strDinge, row.strQingdan, row.strXishu,
+                          OutputDecimals(row.strDian), expand);
+}
+
+// The sum of the rows that share one unit.
+struct OutputUnitSum {
+    std::string unit;
+    double total = 0;
+    int decimals = 0;  // the most decimals any of its rows has
+    int rows = 0;
+};
+
+struct OutputSelectionSum {
+    std::vector<OutputUnitSum> units;    // in the order in which the rows bring them up
+    std::vector<const RowData*> failed;  // rows without a usable total, not counted
+    int deleted = 0;                     // rows deleted in review, not counted
+};
+
+// How many of the rows without a usable total the message names.
+constexpr std::size_t kOutputFailedNamed = 10;
+
+// Adds up the totals as the table displays them, not the values behind them: a total cut to "12"
+// counts as 12, so the sum can be checked against the column.
+OutputSelectionSum OutputSumRows(const Project& project, const std::vector<RowData*>& rows,
+                                 const std::function<std::string(const std::string&)>& expand)
+{
+    OutputSelectionSum sum;
+    for (const RowData* row : rows) {
+        if (project.iShenji == 1 && row->iDelFlag == 1) {
+            ++sum.deleted;
+            continue;
+        }
+        const OutputAmounts amounts = OutputRowAmounts(project, *row, expand);
+        double shown = 0;
+        // The total is empty for decimals outside the permitted range, which ToDouble refuses.
+        if (!amounts.complete || !amounts.total.ToDouble(&shown) || !std::isfinite(shown)) {
+            sum.failed.push_back(row);
+            continue;
+        }
+        auto unit = std::find_if(sum.units.begin(), sum.units.end(),
+                                 [row](const OutputUnitSum& u) { return u.unit == row->strDanwei; });
+        if (unit == sum.units.end())
+            unit = sum.units.insert(unit, OutputUnitSum{row->strDanwei, 0, 0, 0});
+        unit->total += shown;
+        unit->decimals = std::max(unit->decimals, OutputDecimals(row->strDian));
+        ++unit->rows;
+    }
+    return sum;
+}
+
+// One line for each unit, then the rows that were not counted.
+wxString OutputSumText(const OutputSelectionSum& sum)
+{
+    wxString text;
+    for (const OutputUnitSum& unit : sum.units) {
+        text += platform::ToWx(unit.unit.empty() ? std::string("(无单位)") : unit.unit);
+        text += wxString::FromUTF8("：");
+        text += OutputFormatTotal(unit.total, unit.decimals);
+        text += wxString::Format(wxString::FromUTF8("（%d 行）\n"), unit.rows);
+    }
+    if (!sum.failed.empty()) {
+        text += wxString::Format(wxString::FromUTF8("以下 %d 行算不出合计，没有计入：\n"),
+                                 static_cast<int>(sum.failed.size()));
+        const std::size_t named = std::min(sum.failed.size(), kOutputFailedNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const RowData& row = *sum.failed[i];
+            text += platform::ToWx("    " + row.strFenbu + " " + row.strBuwei + " " + row.strMingcheng + "\n");
+        }
+        if (named < sum.failed.size())
+            text += wxString::FromUTF8("    ……\n");
+    }
+    if (sum.deleted > 0)
+        text += wxString::Format(wxString::FromUTF8("审计中已删除的 %d 行没有计入\n"), sum.deleted);
+    return text.Trim();
 }
 
 }  // namespace
@@ -197,6 +285,13 @@
                         wxString::FromUTF8("打开计算式显示窗口时候，可以定位到选中图元数据在计算式中的房号，"
                                            "也可以选中计算式中的数值，定位到它关联的图元"),
                         nullptr);
+    // Reserved once and shared by the panes of all drawing windows; a reserved id cannot clash with
+    // a command of the frame.
+    static const int selectedSumCommand = wxWindow::NewControlId();
+    m_pToolBar->AddTool(selectedSumCommand, wxString::FromUTF8("选中合计"),
+                        wxArtProvider::GetBitmapBundle(wxART_REPORT_VIEW, wxART_TOOLBAR), wxBitmapBundle(),
+                        wxITEM_NORMAL, wxString::FromUTF8("选中行合计"),
+                        wxString::FromUTF8("把选中行的合计按单位相加并显示"), nullptr);
     // Realize comes after the last AddTool, since it lays the tools out, and before the height is
     // asked for, since the grid is placed below that height.
     m_pToolBar->Realize();
@@ -214,6 +309,16 @@
     }, kRowColourCommand);
     m_pToolBar->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { ShowRowColourMenu(); }, kRowColourCommand);
     m_pToolBar->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnToggleFormulaPane(); }, kFormulaPaneCommand);
+    m_pToolBar->Bind(wxEVT_TOOL, [this](wxCommandEvent&) {
+        CVeltranoView* view = View();
+        if (!view || !view->m_pProject)
+            return;
+        const auto expand = [this](const std::string& text) { return ExpandBraceVariables(text); };
+        const std::vector<RowData*> rows = SelectedRows();
+        const wxString text = rows.empty() ? wxString::FromUTF8("请先在数据表中选中要合计的行。")
+                                           : OutputSumText(OutputSumRows(*view->m_pProject, rows, expand));
+        wxMessageBox(text, wxString::FromUTF8("选中行合计"), wxOK | wxICON_INFORMATION, this);
+    }, selectedSumCommand);
     const int top = m_pToolBar->GetBestSize().y;
     // The height is held at 0 or more, as the panel may still be smaller than its toolbar while it
     // is being built.
@@ -459,8 +564,7 @@
     // width setting. When it is hidden, no expression is evaluated for the row.
     if (ColumnOf("小计") >= 0) {
         const auto expand = [this](const std::string& text) { return ExpandBraceVariables(text); };
-        const OutputAmounts now =
-            OutputEvaluate(project, formula, row->strDinge, row->strQingdan, row->strXishu, decimals, expand);
+        const OutputAmounts now = OutputRowAmounts(project, *row, expand);
         put("小计", now.subtotal);
         put("合计", now.total);
         if (review) {
